The home section tests never append to a list that already holds sections, and no successful move goes down the list. These are the most ordinary edits, so losing existing sections or breaking downward moves could go unnoticed. Please cover both with exact file texts.

The table already pins some unusual appends, such as the one on the text "{", which must return false. What it lacks is an append to a list with sections in it. If append_home_section replaced the existing array or put the new section at the front, the present rows would probably still pass. Moves have a similar gap. Index 1 with step -1 is checked and gives b, a, c, and index 0 with step 0 is checked as a plain rewrite, but no row expects a positive step to succeed. A move_home_section that refused every positive step would go unnoticed.

I add rows to the same table instead of writing a separate test. Each row already compares the whole file afterwards, so order, indentation and untouched keys are checked together. For the append I start from sections a and b followed by a key "z", and reuse custom. The expected text lists a, b and then the custom section with type, id and label in that order, and "z": 1 still comes after home. Today this input is not exercised at all.

For the moves I use THREE twice. Index 0 with step 1 must give b, a, c, and index 1 with step 1 must give a, c, b. The second case matters separately because its target, 1 + 1 = 2, is the last valid slot of three, so a bound that is one too strict would refuse it. I stay with steps of one on purpose: for a longer step, swapping two entries and shifting the ones between them give different orders, and the header does not say which is meant.

The header describes these functions as appending and moving, and as returning true when the file was written, so the new rows expect true and an empty message. Nothing in the program has to change for them.

@@ -37,11 +37,27 @@
          "{\n  \"home\": {\n    \"sections\": [\n      {\n        \"type\": \"projects\"\n      }\n    ]\n  },\n"
          "  \"z\": 1\n}\n",
          ""},
+        // The sections already listed stay in front of the new one, and "z" stays after home.
+        {"append to a filled list", R"({"home": {"sections": [{"type": "a"}, {"type": "b"}]}, "z": 1})",
+         [&](auto& p, auto*) { return append_home_section(p, custom); }, true,
+         "{\n  \"home\": {\n    \"sections\": [\n      {\n        \"type\": \"a\"\n      },\n      {\n        \"type\": "
+         "\"b\"\n      },\n      {\n        \"type\": \"custom\",\n        \"id\": \"news\",\n        \"label\": "
+         "\"News\"\n      }\n    ]\n  },\n  \"z\": 1\n}\n",
+         ""},
         {"append to an unreadable file", "{", [&](auto& p, auto*) { return append_home_section(p, custom); }, false, "",
          ""},
         {"move 1 up swaps the first two", THREE, [](auto& p, auto*) { return move_home_section(p, 1, -1); }, true,
          "{\n  \"home\": {\n    \"sections\": [\n      {\n        \"type\": \"b\"\n      },\n      {\n        \"type\": "
          "\"a\"\n      },\n      {\n        \"type\": \"c\"\n      }\n    ]\n  }\n}\n",
+         ""},
+        {"move the first down", THREE, [](auto& p, auto*) { return move_home_section(p, 0, 1); }, true,
+         "{\n  \"home\": {\n    \"sections\": [\n      {\n        \"type\": \"b\"\n      },\n      {\n        \"type\": "
+         "\"a\"\n      },\n      {\n        \"type\": \"c\"\n      }\n    ]\n  }\n}\n",
+         ""},
+        // The target 1 + 1 is the last slot of the three, which is still inside the array.
+        {"move 1 down swaps the last two", THREE, [](auto& p, auto*) { return move_home_section(p, 1, 1); }, true,
+         "{\n  \"home\": {\n    \"sections\": [\n      {\n        \"type\": \"a\"\n      },\n      {\n        \"type\": "
+         "\"c\"\n      },\n      {\n        \"type\": \"b\"\n      }\n    ]\n  }\n}\n",
          ""},
         {"move by 0 still writes", R"({"home": {"sections": [1]}})", [](auto& p, auto*) { return move_home_section(p, 0, 0); },
          true, "{\n  \"home\": {\n    \"sections\": [\n      1\n    ]\n  }\n}\n", ""},
